The port-conflict cases are thin. The caller's value after a refusal is compared in the first case alone, the critical icon is not looked at, and a Web port that equals just the FTP server box is not tried. The cases also depend on box texts left behind by the ones before them. We want conflicts tried against both other boxes for the FTP server, Telnet and Web ports, each case standing alone and pinning result, message, icon and the value left with the caller. Cover own-box matches and boxes without a number too, and lose no existing check.

When a port's number equals that of another port box, `Check_Error` refuses it and also changes the caller's string: it appends a phrase and the other box's text to the value. That in-place change is the unusual part of the rule, because the message is built from the longer text. A test of conflicts should therefore look at the returned code, the message and the string afterwards.

The present conflict test makes five calls by hand. After the first refusal it compares `value` with the grown text. After the next three refusals it checks the result and the expected box only, and then overwrites `value` for the following step. If the value stopped growing for a Telnet or Web port while the message stayed right, those steps would still pass.

There is also a visible hole in what is tried. The test declares three phrases, `web`, `telnet` and `ftp`, but no expected message in it uses `ftp`. The Web port is compared with a Telnet box and an FTP box that both hold 8080, and the message names Telnet. The Web port against the FTP box alone is never exercised, so a Web rule that forgot the FTP box would go unnoticed. The one conflict with the FTP box sits in the neighbouring range test, as a Telnet value of 21, and checks nothing about the value afterwards.

The third problem is accumulated state. The Web box becomes "023" halfway through, the other two become "8080" later, and the last step empties one and puts "x21" in the other. To know what a step is compared with, I have to replay every `Put` before it. Adding a case in the middle could change the meaning of the ones below.

I want a conflict case to be one row that names everything the rule reads: the kind, the three box texts, the value, and what the value gains. An empty gain means that the value passes and stays as it was. This matches the way `Case` already uses an empty message for a passing value, so the two tables read alike.

I considered extending `Case` with box texts and an expected final value. That would burden every text, address and humidity row with fields that mean nothing to them. It would also make the general runner assert an unchanged value for every kind, which is more than the conflict rule needs. A separate `PortCase` with its own runner, `RunPortCases`, keeps that promise to the ports.

The runner has to call `Check_Error` directly. The fixture's `Check` takes the value by copy, so the grown string is lost when it returns. `RunPortCases` makes its own copy of the row's value, passes that by reference, and compares it with the original plus the expected gain. It fills all three boxes before each call, so the order of the rows no longer matters.

The other assertions follow the general runner's approach: exactly one new box for a refusal, none for a pass, and the critical icon on the box shown. The per-row count replaces the final total of four boxes and is stricter, since an extra box in one row can no longer be balanced by a missing one in another. The trace line prints the kind, the value and all three box texts, because a failure in a table is hard to place without them.

For the wording I use a small helper, `Conflict`, which takes the port's name and the box text and builds the whole suffix with its closing brackets. The three phrases differ only in "Web", "Telnet" and "Ftp Server". The present lines add the box text and "))" by hand at every use, and that repetition would be noisy in a table.

Take a Web value of 8080 with Telnet at 23 and the FTP box at 8080. Today no step tries this combination. The new row expects result 1, and both the message and the caller's string must carry "8080(Can not have the same port number as the Ftp Server port(8080))". For a Telnet value of 23 with "023" in the Web box, today's step checks the result and the message. The new row also requires the string to end as "23(Can not have the same port number as the Web port(023))", with the box's leading zero kept as typed.

The existing comments state that boxes are compared in order before the range test and that the first match wins even over a port's own default. I pin that in more places: an FTP value of 21 against a Web box of 21, a Web value of 80 against a Telnet box of 80, and an FTP value of 8080 when both other boxes hold 8080, which must name Web. For a Telnet value equal to both other boxes, the order is probably Web first, but these lines do not say so. I leave that row out rather than write a guess as an expectation.

The passing side deserves its own test. A port must not conflict with its own box, so 5000 in the matching box and 5000 as the value passes for all three kinds. Boxes without a number are the other half. The present step uses "x21" with a Web value of 5021, which would also pass if the rule read "x21" as 21. I keep it and add closer rows, such as an FTP value of 21 against a Web box of "x21", where such a reading would produce a false conflict.

The Telnet row for 21 moves from the range table into the conflict table, where its string is checked as well. Its place in the range table goes to a Telnet value of 22, which is neither the default of 23 nor at least 5000 and equals no box there, so it must be refused with the plain port message. With that, the range table holds range cases alone, and the comment above it has to say so instead of explaining the FTP box. The description at the top of the tests also needs to mention the new runner, since the grown value is no longer checked by direct calls.

The risk is limited to expectations, as nothing outside the tests changes. Most rows restate a present step or apply a rule that the comments spell out to a port or box not tried before. The row I would watch is the Web port against the FTP box: it relies on the Web rule using the same "Ftp Server port" phrase as the Telnet rule. The unused `ftp` phrase strongly suggests that it does.

@@ -8,9 +8,10 @@
 // Tests Check_Error both as the page checks call it, with messages shown, and silently, with the
 // summary row's send mark also tested. Each test starts from the fixture's started wizard with
 // express mode off and the three service-port boxes at their defaults. RunCases makes one call per
-// case and checks the result, the number of boxes shown and the critical icon. The direct calls
-// check what the call changes: the value grown in place by a port conflict, the zero-address
-// count, the error and compare tables, and the date and time boxes.
+// case and checks the result, the number of boxes shown and the critical icon. RunPortCases does
+// the same with the port boxes filled per case, and checks the value grown in place by a conflict.
+// The direct calls check what else the call changes: the zero-address count, the error and compare
+// tables, and the date and time boxes.
 const std::string kLabel = "Field";
 const std::string kMd5Label = "Administrator MD5 Authentication Phrase";
 
@@ -20,6 +21,14 @@
   int kind;
   std::string value;
   std::string message;  // "" the value passes
+};
+
+// One port rule's call against given texts in the three port boxes.
+struct PortCase {
+  int kind;
+  std::string web, telnet, ftp;  // the texts of the port boxes
+  std::string value;
+  std::string growth;  // what a conflict appends to the value; "" the value passes unchanged
 };
 
 class FieldCheckTest : public CheckTest {
@@ -48,6 +57,33 @@
         EXPECT_EQ(ui_->boxes().back().icon, forms::Icon::kCritical);
       }
     }
+  }
+
+  // Each port case with all three boxes filled first, so that no case depends on the one before.
+  // The call gets the value by reference: a conflict must leave in it the text that the box shows.
+  void RunPortCases(const std::vector<PortCase>& cases) {
+    for (const PortCase& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " \"" + c.value + "\", boxes \"" + c.web + "\" \"" +
+                   c.telnet + "\" \"" + c.ftp + '"');
+      Put("HttpPort", c.web);
+      Put("TelnetPortText", c.telnet);
+      Put("FtpServerPort", c.ftp);
+      const bool conflict = !c.growth.empty();
+      const std::string after = c.value + c.growth;
+      size_t shown = ui_->boxes().size();
+      if (conflict) ui_->ExpectBox(BadPort(after));
+      std::string value = c.value;
+      EXPECT_EQ(Check_Error(config(), c.kind, value, true, false, kLabel, "dflt", 0), conflict ? 1 : 0);
+      EXPECT_EQ(value, after);
+      ASSERT_EQ(ui_->boxes().size(), shown + (conflict ? 1 : 0));
+      if (conflict) {
+        EXPECT_EQ(ui_->boxes().back().icon, forms::Icon::kCritical);
+      }
+    }
+  }
+  // What a conflict with the box of `port`, holding `text`, appends to the value.
+  static std::string Conflict(const std::string& port, const std::string& text) {
+    return "(Can not have the same port number as the " + port + " port(" + text + "))";
   }
   // Both use "dflt", the default text that Check passes when no other is given.
   static std::string Bad(const std::string& value) { return Invalid(kLabel, value, "dflt"); }
@@ -159,7 +195,7 @@
 }
 
 // "021" equals the default as a number; " 21" is not all digits and "123456" is longer than five
-// characters. A Telnet value of 21 meets the FTP box, which holds 21 from SetUp.
+// characters. The boxes keep their texts from SetUp, and no value here equals another port's box.
 TEST_F(FieldCheckTest, PortsTakeTheirDefaultOrFiveThousandUp) {
   RunCases({
       {kCheckFtpPort, "21", ""},           {kCheckFtpPort, "021", ""},
@@ -169,8 +205,7 @@
       {kCheckFtpPort, "22", BadPort("22")},
       {kCheckFtpPort, "123456", BadPort("123456")},
       {kCheckFtpPort, "", BadPort("")},    {kCheckFtpPort, " 21", BadPort(" 21")},
-      {kCheckTelnetPort, "23", ""},        {kCheckTelnetPort, "21", BadPort("21" + std::string(
-                                               "(Can not have the same port number as the Ftp Server port(21))"))},
+      {kCheckTelnetPort, "23", ""},        {kCheckTelnetPort, "22", BadPort("22")},
       {kCheckWebPort, "80", ""},           {kCheckWebPort, "8080", ""},
       {kCheckWebPort, "79", BadPort("79")},
   });
@@ -180,36 +215,37 @@
 // value. Boxes are compared in the rule's order before the range test, so the first match wins,
 // even over a port's own default.
 TEST_F(FieldCheckTest, PortConflictsCompareNumbersAndExtendTheValue) {
-  const std::string web = "(Can not have the same port number as the Web port(";
-  const std::string telnet = "(Can not have the same port number as the Telnet port(";
-  const std::string ftp = "(Can not have the same port number as the Ftp Server port(";
-  // The FTP server port (and the transfer page's port, which uses its rule) against Web, then Telnet.
-  std::string value = "23";
-  ui_->ExpectBox(BadPort("23" + telnet + "23))"));
-  EXPECT_EQ(Check_Error(config(), kCheckFtpPort, value, true, false, kLabel, "dflt", 0), 1);
-  EXPECT_EQ(value, "23" + telnet + "23))");
-  value = "080";
-  ui_->ExpectBox(BadPort("080" + web + "80))"));
-  EXPECT_EQ(Check_Error(config(), kCheckFtpPort, value, true, false, kLabel, "dflt", 0), 1);
-  // A Telnet port equal to the Web box is refused with the Web phrase even when it is its default.
-  Put("HttpPort", "023");
-  value = "23";
-  ui_->ExpectBox(BadPort("23" + web + "023))"));
-  EXPECT_EQ(Check_Error(config(), kCheckTelnetPort, value, true, false, kLabel, "dflt", 0), 1);
-  // A Web port equal to both other boxes reports the Telnet one only.
-  Put("TelnetPortText", "8080");
-  Put("FtpServerPort", "8080");
-  value = "8080";
-  ui_->ExpectBox(BadPort("8080" + telnet + "8080))"));
-  EXPECT_EQ(Check_Error(config(), kCheckWebPort, value, true, false, kLabel, "dflt", 0), 1);
-  // Boxes that hold no number conflict with nothing.
-  Put("TelnetPortText", "");
-  Put("FtpServerPort", "x21");
-  value = "5021";
-  EXPECT_EQ(Check_Error(config(), kCheckWebPort, value, true, false, kLabel, "dflt", 0), 0);
-  EXPECT_EQ(value, "5021");
-  // Four refusals above showed one box each; the last call showed none.
-  EXPECT_EQ(ui_->boxes().size(), 4u);
+  // Each row: kind, Web box, Telnet box, FTP box, value, growth.
+  RunPortCases({
+      // The FTP server port (and the transfer page's port, which uses its rule) against Web, then Telnet.
+      {kCheckFtpPort, "80", "23", "21", "23", Conflict("Telnet", "23")},
+      {kCheckFtpPort, "80", "23", "21", "080", Conflict("Web", "80")},
+      {kCheckFtpPort, "80", "05000", "21", "5000", Conflict("Telnet", "05000")},
+      {kCheckFtpPort, "21", "23", "21", "21", Conflict("Web", "21")},
+      {kCheckFtpPort, "8080", "8080", "21", "8080", Conflict("Web", "8080")},
+      // A Telnet port equal to the Web box is refused with the Web phrase even when it is its default.
+      {kCheckTelnetPort, "023", "23", "21", "23", Conflict("Web", "023")},
+      {kCheckTelnetPort, "80", "23", "21", "21", Conflict("Ftp Server", "21")},
+      {kCheckTelnetPort, "80", "23", "5000", "5000", Conflict("Ftp Server", "5000")},
+      // A Web port equal to both other boxes reports the Telnet one only.
+      {kCheckWebPort, "023", "8080", "8080", "8080", Conflict("Telnet", "8080")},
+      {kCheckWebPort, "80", "23", "8080", "8080", Conflict("Ftp Server", "8080")},
+      {kCheckWebPort, "80", "80", "21", "80", Conflict("Telnet", "80")},
+  });
+}
+
+// A port is not compared with its own box, and a box that holds no number conflicts with nothing,
+// even when the digits in it are those of the value.
+TEST_F(FieldCheckTest, OwnBoxesAndBoxesWithoutANumberMeetNoConflict) {
+  RunPortCases({
+      {kCheckFtpPort, "80", "23", "5000", "5000", ""},
+      {kCheckTelnetPort, "80", "5000", "21", "5000", ""},
+      {kCheckWebPort, "5000", "23", "21", "5000", ""},
+      {kCheckFtpPort, "x21", "", "21", "21", ""},
+      {kCheckTelnetPort, "", "23", "x23", "23", ""},
+      {kCheckWebPort, "80", "", "x80", "80", ""},
+      {kCheckWebPort, "023", "", "x21", "5021", ""},
+  });
 }
 
 // With the display off no box is ever shown, and a field whose value passes can still fail on its
